The `revisit` mode of the thumbnail benchmark reports only how long a warm revisit takes until every picture has its record. A user returning to a large folder looks at the first screen, and nothing printed says when that screen is complete, so the batch and per-item ways of asking cannot be compared on it.

For both ways, please report the median time until the first screen's pictures are all answered, and how many of them the batch handed back. The number of rows should be an optional argument after ROUNDS, 40 by default. The existing stdout line must stay as it is.

`ProgramRevisit` returns one number, the seconds until every item has its record, with the listing included. The `revisit` mode collects that number per round in `progBatch` and `progItems` and prints the medians. For a folder of several thousand pictures this describes the end of the work. It says nothing about the moment when the rows at the top are complete, which is what a person sees first after a restart.

The code already knows which rows those are. `kScreenRows` is 40, and `ask` passes `keep` for an index below it, so that these thumbnails stay locked as the real rows hold them. The first screen is therefore modelled in what is requested but left out of what is measured. The missing piece is a clock reading taken when the last of those rows gets its answer.

The comparison between the two ways is where this matters most. A batch may win on the total and still bring the top rows late, or it may hand some of them back so that they need a second request. The per-item way asks from index 0 upwards, so its top rows come early even when its total is poor. With totals alone, a change that trades one for the other cannot be judged.

I keep the measurement inside `ProgramRevisit` instead of writing a second, shorter pass that stops after 40 items. A shorter pass would not compete with the rest of the folder for the loader threads, so it would time a different situation. Counting down within the full revisit costs one comparison per answer and leaves the order of the requests alone.

The result goes into a small struct, `TFirstScreen`, filled through an optional pointer at the end of the parameter list. It holds the number of rows measured, the seconds and the number of rows handed back. The call that makes the first, untimed visit needs none of this, and with a null default it stays as it is. The returned total keeps its meaning as well.

The count starts at the smaller of `items.size()` and `kScreenRows`, because a folder may hold fewer pictures than a screen shows. With 10 pictures and the default of 40, waiting for 40 answers would never finish and the time would stay at zero. With the smaller number, the tenth answer stops the clock and the printed row count says 10. An empty folder gives 0 rows and 0 seconds.

An answer has to mean the same thing in every path. For a single request it is the callback, with a record or with none, since a bad file must not keep the clock running for ever. For the batch it is an entry that comes back with `meta` set. An entry without `meta` is not an answer yet: its index goes into `fallback`, and the row counts only when its own request completes. The task window attaches a record to its item before the requester hears of it, so the clock is read when the row could be drawn.

There is a third path that is easy to miss. `schedule` skips an item whose `GetMeta` already returns a record, and such an item never gets a callback. If it lies among the first rows, the count would stop short of zero. I move that test from the two loops of `schedule` into `ask`, where it marks the item as answered and returns. Both loops then simply call `ask`, and the requests sent are the same as before.

That move has a consequence I have to handle. When the batch finds everything, `fallback` is empty and `batchOut` is false, so `schedule` falls through to its second loop and walks the items from index 0. Each of them has its record by then and is marked as answered a second time. The count is already zero at that point, and `size_t` would wrap around on another decrement. The `waiting == 0` test in `answered` makes these repeats harmless and keeps the first clock reading.

Take 1000 pictures, 40 rows and a batch that resolves all but the picture with tag 3. At present the run gives one total and the number of thumbnails. With the count in place, the first 40 tags bring 39 answers, `waiting` drops from 40 to 1, and `handedBack` becomes 1. `schedule` then asks for index 3 on its own, its callback brings `waiting` to 0, and the seconds are taken there. If the batch resolves tag 3 too, the clock stops within the chunk that completes the 40 rows and `handedBack` stays 0.

The row count becomes an argument because the figure depends on it in a stepwise way. The batch is resolved in slices, 64 items by default, and each slice comes back as one chunk. With 40 rows the whole screen lies in the first slice, whereas 100 rows need two. Someone with a large window sees a different case from the one the constant describes. `kScreenRows` therefore turns into a plain `int`, as `kWidth` and `kHeight` probably are for the picture size.

The argument follows ROUNDS, so existing command lines keep their meaning. It is read with `StrToIntDef`, which falls back to 40 for text that is not a number, and `std::max` lifts zero or a negative value to 1. The value is set before the rounds begin, and it also governs how many thumbnails `ask` requests with a lock. That is right, because a screen with more rows holds more of them. The batch entries probably take their `keepLocked` from the same variable, which is worth checking.

For the output I leave the stdout line alone. Its figures are separated by blanks and identified by position, so a script probably reads them that way. The first screen goes to stderr as a line of its own, next to the one that already compares the batch and per-item totals. The seconds are medians over the rounds, like the other figures. The handed-back count is the largest of any round, because a single round that needed second requests is the one worth knowing about.

A check should pin a few relations rather than absolute times. For any folder the first-screen time must not exceed the total of the same round, and the row count must be the smaller of ROWS and the number of pictures. With ROWS at or above the folder's size, the two times of a round should nearly coincide. A run without the new argument should report 40 rows on a folder of at least 40 pictures, with the stdout fields in their present order.

@@ -6,7 +6,7 @@
 //   thumbnail_bench make DIR COUNT [W H]  writes COUNT different W x H (4000 x 3000) JPEGs into DIR
 //   thumbnail_bench run PROGRAM DIR    prints: images cold_s cold_ips warm_s warm_ips peak_MB
 //                                      read_s warm_MB_read threads
-//   thumbnail_bench revisit PROGRAM DIR [ROUNDS]  a large folder: prints files list_s warm_s warm_MB_read
+//   thumbnail_bench revisit PROGRAM DIR [ROUNDS [ROWS]]  a large folder: prints files list_s warm_s warm_MB_read
 //                                      loads_s headers_s view_list_s fs_list_s batch_s per_item_s
 //                                      load(3) batch_loads_s: the bare pair (a FindFirstFileW loop with
 //                                      in-memory items, and the chain over them); the same loads on one
@@ -17,6 +17,10 @@
 //                                      has its record, by batch (as the main window asks) and one by one;
 //                                      the load average before the rounds; the batch's trusted loads on
 //                                      one thread. Rounds alternated; medians.
+//                                      On stderr also the first screen: the seconds until the first
+//                                      ROWS (40) pictures of the list all had their answer, by batch
+//                                      and one by one, and the most of them the batch handed back in
+//                                      one round
 //   thumbnail_bench probe DIR PROGRAM  where a warm pass spends its time, without the chain
 #include <windows.h>
 #include <psapi.h>
@@ -255,7 +259,14 @@
     }
     ~TBenchList() { view->SetFolder(nullptr); }
 };
-constexpr int kScreenRows = 40;
+int kScreenRows = 40;
+
+// What one revisit tells of the first screen, the pictures at the top of the list.
+struct TFirstScreen {
+    int rows = 0;        // how many there are: kScreenRows, or the whole of a smaller folder
+    double seconds = 0;  // until each of them had its answer, listing included
+    int handedBack = 0;  // those the batch did not find, asked for again one by one
+};
 
 // The program's own listing of the folder with thumbnails turned off, as the main window lists a
 // folder after a restart: a fresh disk file system, the folder's item refreshed and its files and
@@ -288,9 +299,10 @@
 // list's items without a record asked for in one batch (from the top, the first screen's rows with
 // their thumbnails locked), and those it hands back asked for one by one as they come, as many out
 // as the task window runs; without, every item one by one (the chain before the batch). Seconds
-// until every item has its record, listing included; `done` counts those with a thumbnail.
+// until every item has its record, listing included; `done` counts those with a thumbnail, and
+// `screen`, when given, gets the first screen's part of the same revisit.
 double ProgramRevisit(TBenchList& view, const std::string& programFolder, const std::string& folder, bool batch,
-                      int& done) {
+                      int& done, TFirstScreen* screen = nullptr) {
     TMetaManager manager(programFolder);
     TKVMetaList list(kBox, kBox);
     TTaskForm form(nullptr);
@@ -305,22 +317,39 @@
     size_t next = 0, nextFallback = 0;
     int out = 0;
     bool batchOut = false;
+    // The first screen's rows still without an answer: the clock is read when the last one comes.
+    const size_t screenRows = std::min(items.size(), size_t(kScreenRows));
+    size_t waiting = screenRows;
+    if (screen) {
+        *screen = TFirstScreen();
+        screen->rows = int(screenRows);
+    }
+    // The item has its record, or its load ended with none. Once the screen is complete, an item
+    // met again changes nothing.
+    auto answered = [&](size_t i) {
+        if (i >= screenRows || waiting == 0 || --waiting > 0 || !screen) return;
+        screen->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Asks for the item's record, unless it has one already.
     auto ask = [&](size_t i) {
+        if (items[i]->GetMeta()) {
+            answered(i);
+            return;
+        }
         ++out;
         const bool keep = i < size_t(kScreenRows);
-        form.AddMetaTask(&list, items[i], [&, keep](TRef<IKVMeta> meta, int) {
+        form.AddMetaTask(&list, items[i], [&, i, keep](TRef<IKVMeta> meta, int) {
             --out;
             if (meta && keep) locked.push_back(meta);
+            answered(i);
         }, 0, keep);
     };
     std::function<void()> schedule = [&] {
         if (batchOut || !fallback.empty()) {
-            while (out < form.Capacity() && nextFallback < fallback.size())
-                if (const size_t i = fallback[nextFallback++]; !items[i]->GetMeta()) ask(i);
+            while (out < form.Capacity() && nextFallback < fallback.size()) ask(fallback[nextFallback++]);
             return;
         }
-        while (out < form.Capacity() && next < items.size())
-            if (const size_t i = next++; !items[i]->GetMeta()) ask(i);
+        while (out < form.Capacity() && next < items.size()) ask(next++);
     };
     if (batch && !items.empty()) {
         std::vector<TMetaBatchEntry> entries;
@@ -333,11 +362,16 @@
         }
         batchOut = true;
         form.AddMetaBatch(&list, std::move(entries), [&](TMetaBatchChunk& chunk, bool last) {
-            for (TMetaBatchEntry& e : chunk)
-                if (!e.meta)
-                    fallback.push_back(size_t(e.tag));
-                else if (e.keepLocked)
-                    locked.push_back(e.meta);
+            for (TMetaBatchEntry& e : chunk) {
+                const size_t i = size_t(e.tag);
+                if (!e.meta) {
+                    fallback.push_back(i);
+                    if (screen && i < screenRows) ++screen->handedBack;
+                    continue;
+                }
+                if (e.keepLocked) locked.push_back(e.meta);
+                answered(i);
+            }
             if (last) batchOut = false;
             schedule();
         });
@@ -399,6 +433,11 @@
         CreateDirectoryW(Utf8ToWide(program).c_str(), nullptr);
         ClearFolder(program + "\\Data");
         const int rounds = argc > 4 ? std::max(1, StrToIntDef(WideToUtf8(argv[4]), 5)) : 5;
+        if (argc > 5) kScreenRows = std::max(1, StrToIntDef(WideToUtf8(argv[5]), kScreenRows));
+        // The first screen of each timed revisit, by batch and one by one.
+        TFirstScreen batchScreen, itemsScreen;
+        std::vector<double> batchFirst, itemsFirst;
+        int handedBack = 0;  // the most in one round
         OleInitialize(nullptr);
         int done = 0;
         TBenchList view;
@@ -422,9 +461,14 @@
                 },
                 [&] {
                     gBytesRead = 0;
-                    progBatch.push_back(ProgramRevisit(view, program, folder, true, batchDone));
+                    progBatch.push_back(ProgramRevisit(view, program, folder, true, batchDone, &batchScreen));
+                    batchFirst.push_back(batchScreen.seconds);
+                    handedBack = std::max(handedBack, batchScreen.handedBack);
                 },
-                [&] { progItems.push_back(ProgramRevisit(view, program, folder, false, itemsDone)); },
+                [&] {
+                    progItems.push_back(ProgramRevisit(view, program, folder, false, itemsDone, &itemsScreen));
+                    itemsFirst.push_back(itemsScreen.seconds);
+                },
                 [&] { bareList.push_back(ListOnly(folder)); },
                 [&] {
                     gBytesRead = 0;
@@ -439,6 +483,8 @@
         const double list = Median(bareList), warm = Median(bareWarm);
         std::fprintf(stderr, "program list %.3f s (file system alone %.3f), batch revisit %.3f s (%d thumbs), per-item revisit %.3f s (%d thumbs)\n",
                      Median(progList), Median(fsList), Median(progBatch), batchDone, Median(progItems), itemsDone);
+        std::fprintf(stderr, "first screen (%d rows): batch %.3f s (%d handed back), per-item %.3f s\n",
+                     batchScreen.rows, Median(batchFirst), handedBack, Median(itemsFirst));
         // The same warm loads one after another on this thread, without the task window: what
         // the chain adds to them.
         double loads = 0;
